The layout tests check the window only at the size it opens at. The window can also be brought down to a small screen, where its page scrolls, and an operator can drag it larger, but these tests check neither case. A control pushed off the page or a button drifting from its edge would go unnoticed. Please cover both cases. In a smaller window, every control of the template must be reachable by scrolling. In a larger one, the lists must grow and the buttons must keep their edge distances. Captions and label lines must fit in both.

The layout checks in this file all describe one moment, which is the window as it opens. NothingIsClippedAtThisScale goes furthest: it opens the window and measures each caption and each label against the space it has. The size is still whatever the window opened at, so the scale varies between runs but the test never changes the window's size itself.

That leaves out a good part of what ImportWindow promises. Its interface has FitInto, which brings the minimum and the size down to a screen's free area, and SmallestPage, which keeps the template's width and halves the heights of the lists. PlaceControls is described as giving extra height to the lists, while the buttons keep their distance to the bottom edge and Accept and Exit also keep theirs to the right edge. These are layout rules, so this is the natural file to pin them down.

The measurements that NothingIsClippedAtThisScale makes should hold at any size, but they are written inline there. Two more tests with their own copies would give three versions of the 8-pixel inset and the text flags, and those could drift apart. So I move the caption and label measurements into the fixture first. WindowLayout is only an alias of WindowTest today. Making it a class derived from WindowTest gives the helpers a home and keeps the suite name, so any filter that selects tests by that name still works.

ExpectCaptionFits keeps the caption arithmetic exactly: the same inset, the same FittedFont call and the same flags, including TextShowMnemonic. ExpectLabelsUncut keeps both label checks, containment in the page and the font height against the contents rectangle, along with the object name in the failure text. The existing test calls both helpers, so it checks what it checks now. The test for the two long captions has a measurement of its own, and I leave it alone, because its flags may well differ and unifying them could loosen a check.

A third helper, ExpectPageHoldsEverything, joins those two with the containment check for each entry of kTemplate. Only the two new tests use it. The existing test mixes containment with ensureWidgetVisible in one loop, and I see no gain in pulling that loop apart.

For the smaller window I call FitInto directly rather than depend on the screen the tests run on. An area of 300 by 200 dialog units suits any font, since it scales with the measured units. With a character width of 6 and a height of 13, it comes to 450 by 325 pixels, while the template's 467 units of width make 701. The page must therefore be wider than the viewport, and with the lists at half height it should still be taller too. The test asserts both before it scrolls, so it cannot pass on a window where there is nothing to scroll.

It also requires the window's size and its minimum size to stay within the area given. The minimum matters separately, because a minimum left at the template's size would defeat the shrinking at the next resize. The page, in turn, must be no smaller than SmallestPage, since that is what stops the controls from being squeezed together.

Reachability needs some care. ensureWidgetVisible is the obvious tool, and the existing test uses it, but Qt may aim at the input cursor's rectangle instead of the whole widget when a widget supplies one, and an item view probably does so for its current cell. In a viewport this small, that could leave part of a list outside for reasons unrelated to our layout. I set the two scroll bars to the control's left and top instead, and QScrollBar clamps those values to its own range.

Exit shows how this works out with the same 6 by 13 units. Its left edge is at 396 units, which is 594 pixels, and it is 96 pixels wide. If the viewport were the full 450 pixels and the page 701, the horizontal bar would stop at 251. Exit would then span 343 to 438 in the viewport, wholly visible. A vertical scroll bar takes some pixels off the viewport, but the bar's range grows by the same amount, so the conclusion holds.

Some controls are simply wider than this viewport, such as the detail list at 448 units and the progress bar at 453. The existing loop accepts any control too large for the viewport without looking further. I want a little more here, so the test compares the visible part with the control's size bounded by the viewport's size. A control that fits must be shown whole, and one that does not fit must fill the viewport in the direction where it is too large. The hidden edit box takes part as well, because its geometry is set even while it is not shown.

For the larger window I record the geometry of each control and the size of the page after opening. I then resize to the template's size plus 60 by 80 units and compare against how much the page actually grew. Comparing with the recorded state, not with the template's rectangles, keeps the test right on a small screen, where the window may open below the template's size. With 6 by 13 units and a window that opened at the template's size, the growth is 90 by 130 pixels. The bottom row of Exit's pixels goes from 571 to 701, and its right column from 689 to 779.

All nine buttons carry a caption in kTemplate, so the caption field selects them for the bottom-edge check, and Accept and Exit get the right-edge check in addition. For the three lists I only require that each becomes taller. The interface says they share the extra height but gives no proportion, and an exact figure here would only freeze a rounding choice. The same caution applies to the kind buttons' horizontal position, which the description of PlaceControls leaves unstated, so the test asserts nothing about it.

Both tests process events after changing the size, as Open does after showing the window, because layout work may be posted instead of done at once. The smaller test needs QScrollBar and the larger one std::map, so both headers are included here directly. The comment at the head of the file speaks only of the window as it opens, and it has to mention the other two sizes as well.

The main risk is that these expectations rest on the interface's descriptions of FitInto and PlaceControls, whose bodies still have to be checked against them. I therefore assert only what those descriptions state, or what follows from the page having to hold its controls. The program itself needs no change, and no present check becomes weaker.

@@ -1,6 +1,8 @@
 // The window as it opens: the controls of the template where the dialog
 // units put them, the captions, and what the informational controls show
-// before and after the controller's initialisation.
+// before and after the controller's initialisation. Then the window made
+// larger and smaller than that: where the controls go and how they are
+// reached.
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
@@ -8,7 +10,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <map>
 
 #include "gui/gui_text.h"
 #include "window_fixture.h"
@@ -58,7 +62,44 @@
     {kEditBox, 7, 18, 453, 95, nullptr},
 };
 
-using WindowLayout = WindowTest;
+// The window fixture with the checks that hold at any size of the window.
+class WindowLayout : public WindowTest {
+ protected:
+  // The area is the same 8-pixel inset as the fitting. TextShowMnemonic keeps the & marker from
+  // being measured as a character.
+  static void ExpectCaptionFits(const CBtnEnh& button) {
+    const QSize area = button.size() - QSize(8, 8);
+    const QRect needed =
+        QFontMetrics(button.FittedFont(area))
+            .boundingRect(QRect(QPoint(), area),
+                          Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
+                          button.text());
+    EXPECT_LE(needed.width(), area.width());
+    EXPECT_LE(needed.height(), area.height());
+  }
+
+  // The status texts and the status line lie on the page, and one line of each label's font fits
+  // the label's content height, or the text would be cut.
+  void ExpectLabelsUncut() const {
+    const QRect inside = window->Page()->rect();
+    for (QLabel* label : {window->StatusText(kArchiveStatusText),
+                          window->StatusText(kInboundStatusText), window->StatusLine()}) {
+      EXPECT_TRUE(inside.contains(label->geometry()));
+      EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height())
+          << label->objectName().toStdString();
+    }
+  }
+
+  // Every control of the template lies on the page as it is now, and every text fits.
+  void ExpectPageHoldsEverything() const {
+    for (const ControlPlace& place : kTemplate) {
+      SCOPED_TRACE(place.id);
+      EXPECT_TRUE(window->Page()->rect().contains(window->Control(place.id)->geometry()));
+      if (const CBtnEnh* button = window->Button(place.id)) ExpectCaptionFits(*button);
+    }
+    ExpectLabelsUncut();
+  }
+};
 
 // The window is built directly, without Open, so its geometry is checked as constructed.
 TEST_F(WindowLayout, ControlsStandWhereTheTemplatePutsThem) {
@@ -92,6 +133,36 @@
       EXPECT_EQ(w.Button(place.id)->accessibleName(), place.caption);
       EXPECT_TRUE(w.Button(place.id)->font().bold());
     }
+  }
+}
+
+// Room beyond the opening size goes to the lists. The buttons keep their distance to the bottom
+// edge, and Accept and Exit keep theirs to the right edge too.
+TEST_F(WindowLayout, ALargerWindowGrowsTheListsAndKeepsTheButtonsAtTheirEdges) {
+  Open();
+  const QSize pageBefore = window->Page()->size();
+  std::map<int, QRect> before;
+  for (const ControlPlace& place : kTemplate) {
+    before[place.id] = window->Control(place.id)->geometry();
+  }
+
+  window->resize(window->TemplateSize() + window->Units().Size(60, 80));
+  QApplication::processEvents();
+  const QSize grown = window->Page()->size() - pageBefore;
+  ASSERT_GT(grown.width(), 0);
+  ASSERT_GT(grown.height(), 0);
+  ExpectPageHoldsEverything();
+  for (const ControlPlace& place : kTemplate) {
+    if (place.caption == nullptr) continue;  // buttons only
+    EXPECT_EQ(window->Control(place.id)->geometry().bottom(),
+              before[place.id].bottom() + grown.height())
+        << place.id;
+  }
+  for (const int id : {kAcceptButton, kExitButton}) {
+    EXPECT_EQ(window->Control(id)->geometry().right(), before[id].right() + grown.width()) << id;
+  }
+  for (const int id : {kDetailListId, kArchiveListId, kInboundListId}) {
+    EXPECT_GT(window->Control(id)->height(), before[id].height()) << id;
   }
 }
 
@@ -192,26 +263,9 @@
                   shown.width() > scroll->viewport()->width() ||
                   shown.height() > scroll->viewport()->height());
     }
-    if (CBtnEnh* button = window->Button(place.id)) {
-      // The area is the same 8-pixel inset as the fitting. TextShowMnemonic keeps the & marker
-      // from being measured as a character.
-      const QSize area = button->size() - QSize(8, 8);
-      const QRect needed =
-          QFontMetrics(button->FittedFont(area))
-              .boundingRect(QRect(QPoint(), area),
-                            Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                            button->text());
-      EXPECT_LE(needed.width(), area.width());
-      EXPECT_LE(needed.height(), area.height());
-    }
-  }
-  for (QLabel* label : {window->StatusText(kArchiveStatusText),
-                        window->StatusText(kInboundStatusText), window->StatusLine()}) {
-    EXPECT_TRUE(inside.contains(label->geometry()));
-    // One line of the label's font must fit the label's content height, or the text would be cut.
-    EXPECT_LE(label->fontMetrics().height(), label->contentsRect().height())
-        << label->objectName().toStdString();
-  }
+    if (const CBtnEnh* button = window->Button(place.id)) ExpectCaptionFits(*button);
+  }
+  ExpectLabelsUncut();
   const qreal ratio = window->devicePixelRatioF();
   // The grabbed pixmap is at the device pixel ratio. At ratio 2, a 701 by 600 window gives a 1402
   // by 1200 pixmap.
@@ -222,6 +276,39 @@
   const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
   if (!factor.isEmpty()) {
     EXPECT_EQ(ratio, factor.toDouble());
+  }
+}
+
+// With less room than the page needs, the window comes down to that room and the page scrolls.
+TEST_F(WindowLayout, ASmallerWindowScrollsToEveryControl) {
+  Open();
+  // Narrower than the template's 467 units, and lower than the page with its lists at half height.
+  const QSize available = window->Units().Size(300, 200);
+  window->FitInto(available);
+  QApplication::processEvents();
+  EXPECT_LE(window->width(), available.width());
+  EXPECT_LE(window->height(), available.height());
+  EXPECT_LE(window->minimumWidth(), available.width());
+  EXPECT_LE(window->minimumHeight(), available.height());
+
+  const QWidget* page = window->Page();
+  QScrollArea* scroll = window->ScrollArea();
+  EXPECT_GE(page->width(), window->SmallestPage().width());
+  EXPECT_GE(page->height(), window->SmallestPage().height());
+  // There is something to scroll in both directions.
+  ASSERT_GT(page->width(), scroll->viewport()->width());
+  ASSERT_GT(page->height(), scroll->viewport()->height());
+  ExpectPageHoldsEverything();
+  for (const ControlPlace& place : kTemplate) {
+    SCOPED_TRACE(place.id);
+    QWidget* control = window->Control(place.id);
+    // The bars stop at the ends of their ranges.
+    scroll->horizontalScrollBar()->setValue(control->geometry().left());
+    scroll->verticalScrollBar()->setValue(control->geometry().top());
+    const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
+    // The whole control shows, or as much of it as the viewport can hold.
+    EXPECT_EQ(shown.intersected(scroll->viewport()->rect()).size(),
+              shown.size().boundedTo(scroll->viewport()->size()));
   }
 }
 
